When uniting a glyph's overlapping contours fails, `UniteContours` just returns false, and the tessellator's error code is thrown away. A glyph whose walls stand inside the letter therefore gives no hint of the cause. A union that succeeds but leaves no loops is just as silent. Please write a line to standard error in each of these cases: the tessellator cannot be created, it reports errors, or a glyph with vertices ends up with no loops. The line should carry enough about the error and the input to diagnose the glyph. Return values and loops must stay as they are.

`UniteContours` has two ways to fail, and both look the same from outside. Either `gluNewTess` returns null in the constructor of `ThreadBoundaryTessellator`, or GLU calls the error callback during the run. In the second case `Union::Error` receives a `GLenum` that names the problem, but the parameter is unnamed and the callback only sets `failed`. By the time the function returns false, the one fact that explains the failure is gone.

This matters because the result is visible but hard to trace. The face of a glyph is cut with the non-zero winding rule, so when overlapping contours are not united, walls built on each contour stand inside the letter. `CGlyph` calls `UniteContours` with a drop distance of 0.002 times the glyph's scale and tests the returned bool. It probably keeps the original contours on false, so somebody sees a wrong letter and has nothing to start from.

There is a third silent outcome, which is not a failure by the function's contract. The final loop passes each tessellator loop through `DropClosePoints` and keeps it only if the result is not empty. If the tessellator reports no loops, or if each loop shrinks below three points, `UniteContours` returns true with `loops` empty. For a glyph that had vertices, this is surprising enough to deserve a message, and the message should let a reader tell those two causes apart.

For the error callback I keep the first code, the last code and a count, all as plain members of `Union`. A list of all codes would be more complete, but it would have to allocate inside the callback, and `GLU_OUT_OF_MEMORY` is one of the errors that GLU can report there. The first code is usually the root cause, and the last one shows whether something different followed. The count makes `failed` redundant, because the count is above zero exactly when the callback has run, so `errorCount` replaces it.

I do not print from the callback itself. GLU may call it many times in one run, for instance once for each vertex that is too large, and at that point the picture of the glyph is incomplete. Printing once after `gluTessEndPolygon` gives one line per failed glyph, with the number of contours and points, the crossings added and the loops begun. The text for a code comes from `gluErrorString`, which belongs to the GLU library already in use. A null result from it becomes "unknown error", so that `%s` never receives a null pointer.

The line also gives the range of the input coordinates, because a coordinate that is too large is an error the input itself can cause. NaN or infinite values would spoil a minimum and maximum, so points with such a value are left out of the range and counted separately. If no point is finite, the range prints as 0 to 0, and the count of points that are not finite equals the point count, so the line cannot be misread.

The failure of `gluNewTess` needs different treatment. `own` is a `static thread_local` object, so its constructor runs once per thread, while the null check in `UniteContours` is reached for each glyph the thread tries to unite. Reporting at the null check would repeat the same sentence for a whole font. Reporting in the constructor says it once for the thread, and the message states that this thread unites no contours, which also explains the later glyphs.

As an example of failure, take a triangle with the points (0, 0), (1e200, 0) and (0, 1). The value 1e200 is beyond GLU's coordinate limit of 1e150, so the error callback should receive `GLU_TESS_COORD_TOO_LARGE`, whose value is 100155. Today `failed` becomes true and the caller gets false, with no trace of 100155. With the change the caller still gets false and empty loops, but the error stream shows one error, 100155 as both first and last code, one contour, three points, none of them not finite, and x from 0 to 1e+200. The culprit is readable directly from the line.

As an example of an empty union, take one contour with the points (0, 0), (1, 0) and (0, 1) and a drop distance of 2, which is what a scale of 1000 gives. The tessellator should report one loop of three vertices. All three points lie within 2 of each other, so only one point is kept and the loop is discarded. Today the function returns true with `loops` empty and says nothing. With the change it still returns true with `loops` empty, and the message names one contour, three points, one reported loop with three vertices and the drop distance 2. Had the tessellator reported 0 loops, the same line would point to contours that enclose no area.

Two cases stay quiet on purpose. A glyph without any vertices has nothing to unite, so the check on `work.inputs` keeps it out of the log. A union that loses some small loops but keeps others is the normal effect of the drop distance, and a message there would only bury the useful ones.

The output goes to `stderr` through `std::fprintf`, with one call per message. The tessellator is kept per thread, so glyphs may well be united on several threads at once, and a single call per line is less likely to be interleaved than a chain of stream insertions. The standard library is enough for this, and `<cstdio>` is the only header it needs. Each message starts with `ContourUnion:` so that it can be found among other output.

A test should pin down that the results have not moved: false with empty loops for the oversized coordinate, and true with empty loops for the tiny triangle. It can also capture standard error and look for 100155 in the first case and for the reported loop count in the second. I would check the codes and counts and leave GLU's own wording alone, since that text may differ between GLU implementations. An ordinary pair of overlapping contours should print nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 
 namespace ContourUnion {
@@ -130,7 +131,10 @@
     std::vector<Vertex> inputs;
     std::deque<Vertex> crossings;
     std::vector<std::vector<Vertex>> loops;
-    bool failed = false;
+    // What the tessellator complained of; the union has failed when there is any error.
+    int errorCount = 0;
+    GLenum firstError = 0;
+    GLenum lastError = 0;
 
     static void Begin(GLenum, void* self) { static_cast<Union*>(self)->loops.emplace_back(); }
     static void VertexData(void* vertex, void* self)
@@ -138,7 +142,14 @@
         static_cast<Union*>(self)->loops.back().push_back(*static_cast<const Vertex*>(vertex));
     }
     static void End(void*) {}
-    static void Error(GLenum, void* self) { static_cast<Union*>(self)->failed = true; }
+    // Keeps the codes without allocating: running out of memory is one of the errors.
+    static void Error(GLenum code, void* self)
+    {
+        Union& work = *static_cast<Union*>(self);
+        if (work.errorCount++ == 0)
+            work.firstError = code;
+        work.lastError = code;
+    }
     // A crossing of edges becomes a sharp vertex of the outline.
     static void Combine(GLdouble coordinates[3], void* /*vertexData*/[4], GLfloat /*weights*/[4], void** out,
                         void* self)
@@ -158,8 +169,11 @@
     ThreadBoundaryTessellator()
     {
         tessellator = gluNewTess();
-        if (!tessellator)
+        if (!tessellator) {
+            // Said here, once for the thread, rather than for every glyph it then fails on.
+            std::fprintf(stderr, "ContourUnion: gluNewTess failed, this thread unites no contours\n");
             return;
+        }
         gluTessProperty(tessellator, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
         gluTessProperty(tessellator, GLU_TESS_BOUNDARY_ONLY, GL_TRUE);
         gluTessNormal(tessellator, 0.0, 0.0, 1.0);
@@ -191,6 +205,52 @@
     if (kept.size() < 3)
         kept.clear();
     return kept;
+}
+
+// GLU's text for one of its error codes.
+const char* ErrorText(GLenum code)
+{
+    const GLubyte* text = gluErrorString(code);
+    return text ? reinterpret_cast<const char*>(text) : "unknown error";
+}
+
+// One line on standard error for a union the tessellator failed on: its errors, the size
+// and extent of the input and how far the work had come.
+void ReportFailure(const TTPolyGlyph& glyph, const Union& work)
+{
+    // Points that are not finite would spoil the extent: they are only counted.
+    double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
+    std::size_t finite = 0;
+    for (const Vertex& v : work.inputs) {
+        const CVector p = v.GetPoint();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            continue;
+        left = finite == 0 ? p.x : std::min(left, p.x);
+        right = finite == 0 ? p.x : std::max(right, p.x);
+        bottom = finite == 0 ? p.y : std::min(bottom, p.y);
+        top = finite == 0 ? p.y : std::max(top, p.y);
+        ++finite;
+    }
+    std::fprintf(stderr,
+                 "ContourUnion: tessellator failed with %d error(s), first %u (%s), last %u (%s); "
+                 "%d contour(s), %zu point(s), %zu not finite, x %g to %g, y %g to %g; "
+                 "%zu crossing(s) added, %zu loop(s) begun\n",
+                 work.errorCount, unsigned(work.firstError), ErrorText(work.firstError), unsigned(work.lastError),
+                 ErrorText(work.lastError), glyph.GetContours().GetSize(), work.inputs.size(),
+                 work.inputs.size() - finite, left, right, bottom, top, work.crossings.size(), work.loops.size());
+}
+
+// One line on standard error for a union that succeeded but left no loop: whether the
+// tessellator reported none or the drop distance took them all.
+void ReportEmptyUnion(const TTPolyGlyph& glyph, const Union& work, double dropDistance)
+{
+    std::size_t reported = 0;
+    for (const std::vector<Vertex>& loop : work.loops)
+        reported += loop.size();
+    std::fprintf(stderr,
+                 "ContourUnion: no loop left of %d contour(s), %zu point(s); "
+                 "tessellator reported %zu loop(s) with %zu vertices, drop distance %g\n",
+                 glyph.GetContours().GetSize(), work.inputs.size(), work.loops.size(), reported, dropDistance);
 }
 
 } // namespace
@@ -229,8 +289,10 @@
         gluTessEndContour(own.tessellator);
     }
     gluTessEndPolygon(own.tessellator);
-    if (work.failed)
+    if (work.errorCount > 0) {
+        ReportFailure(glyph, work);
         return false;
+    }
 
     // Seen from +z the tessellator runs outer loops counter-clockwise and holes clockwise;
     // the glyph's own convention is the other way round.
@@ -240,6 +302,9 @@
         if (!kept.empty())
             loops.push_back(std::move(kept));
     }
+    // A glyph without vertices has nothing to unite and is not worth a message.
+    if (loops.empty() && !work.inputs.empty())
+        ReportEmptyUnion(glyph, work, dropDistance);
     return true;
 }
 
